The split test takes messages through a juce::MidiMessage callback, a form handleMidiMetadata never manages to call, so a case with a message cannot finish. The cut table should actually run, and should also confirm that each message taken carries its own sample position.

The message callback in the test takes a const juce::MidiMessage& and logs its note number. splitBlockAtMidi passes each message through handleMidiMetadata, which calls the handler only if it is invocable with juce::MidiMessageMetadata. For any other handler, handleMidiMetadata calls itself with the same arguments. This callback falls into that second branch, so the log never gains a "key" entry and the comparison is never reached for a case with a message.

I make the callback take const juce::MidiMessageMetadata&, which is a supported form and is called directly. The note number then comes from metadata.getMessage(), so the log strings keep their format and the exact comparison stays as strict as before. The self-call itself has to be mended in the header, separately, and the juce::MidiMessage form then deserves a check of its own. The cut rule does not depend on which form delivers the message, so this table need not wait for that.

The metadata also holds samplePosition, which the log ignores. That value matters when a message is taken at an earlier cut, because the place where it is handled then differs from the place where it belongs. I compare it with the entry in c.eventPositions for that key inside the callback, rather than adding positions to the log, because the log would then need new expected strings for a fact that the input already supplies. The at() lookup also makes an unexpected key fail instead of reading past the vector.

Take a block from 0 to 100 with messages at 10 and 41. Today the run stalls at the first message, after "render 0 10". With the metadata callback the log becomes "render 0 10", "key 0", "key 1", "render 10 90", and key 1 must report position 41 although it is handled at the cut at 10. A message that is handled twice is simply checked twice. The failure text should name the case and the key, and the opening comment should mention the position check.

@@ -2,7 +2,8 @@
  * Checks splitBlockAtMidi against a fixed table. Each case becomes a MIDI buffer of note-ons, and
  * the split's render and message callbacks append to one log of strings. The log must equal the
  * expected sequence exactly, so both the cut points and the way messages interleave with rendered
- * parts are compared.
+ * parts are compared. Each message must also arrive with the sample position it has in the table,
+ * even when it is handled at an earlier cut.
  */
 #include "voice/MidiBlockSplit.h"
 
@@ -35,8 +36,15 @@
     splitBlockAtMidi (
         midi, c.startSample, c.numSamples, [&] (int start, int count)
         { calls.push_back ("render " + std::to_string (start) + " " + std::to_string (count)); },
-        [&] (const juce::MidiMessage& m)
-        { calls.push_back ("key " + std::to_string (m.getNoteNumber())); });
+        // Taken as metadata, which the split hands over as it is. A message handled at an earlier
+        // cut, or handled twice, must still give its own position and not that of the cut.
+        [&] (const juce::MidiMessageMetadata& metadata)
+        {
+            const int key = metadata.getMessage().getNoteNumber();
+            EXPECT_EQ (metadata.samplePosition, c.eventPositions.at ((size_t) key))
+                << c.what << ", key " << key;
+            calls.push_back ("key " + std::to_string (key));
+        });
     return calls;
 }
 } // namespace
